When a time step is cut and the water-level table has fewer levels than the steps need, the later steps get level 0 without notice. They should keep the table's last level, with the usual single warning, as they do when no step is cut.

When pass.dtime differs from pass.dtime_in, UPDATE_WATER_LINE_HEADS copies the levels into old and rebuilds s.wline with nstep places. The copy starts as nstep - 1 zeros and is overwritten only as far as s.wline.size(). If the table is shorter than nstep - 1, the remaining places stay 0.0 and go into the new table as if they had been read. This contradicts the rule stated at level_of_step, that the last level holds beyond the table. It also hides the shortage: the rebuilt table has nstep places, so a later lookup finds a valid index and returns the 0 without a warning.

Take levels 1, 2, 3 with nstep 6, and step 2 cut from 1.0 to 0.5. At present old is 1, 2, 3, 0, 0 and the rebuilt table is 1, 1.5, 2, 3, 0, 0, so the water drops to 0 at step 5. If old is filled through level_of_step, it is 1, 2, 3, 3, 3 and the table becomes 1, 1.5, 2, 3, 3, 3. With nstep 4 the same three levels fill old exactly, so the result is 1, 1.5, 2, 3 either way and there is no warning.

I could start old from the last level instead of 0.0, but the lengthened table would still suppress the warning. Making the rebuilt table shorter than nstep would keep the warning, but other code probably relies on its length after a cut. Reading each place through level_of_step keeps the length and gives both the held level and the warning. The warning then comes at the cut itself, for the first step past the old table, which is step 4 in the example.

I read w_prev and w_cur before filling old, so if the cut step itself lies past the table, the warning still names the same step as today. All these reads must stay ahead of the assignment that replaces s.wline. An empty table still gives zeros. A test should pin the six levels of the short-table example and the single warning, and also check that a table of nstep - 1 levels gives the same result as before without any warning.

@@ -19,7 +19,9 @@
     units[isout].write(kWarn, {text});
 }
 
-// Water level of step k; beyond the table the last level holds (one warning).
+// Water level of step k; beyond the table the last level holds (one warning). The levels that a
+// shortened step moves to later places are read from here too, so that a short table keeps its
+// last level, and its warning, when it is rebuilt.
 double level_of_step(SeepageState& s, long k, rec::Units& units) {
     const long n = s.wline.size();
     if (k >= 1 && k <= n) return s.wline(k);
@@ -160,10 +162,14 @@
         // Both levels are read before the table is replaced, and step 1 uses 0 as its previous
         // level. Example: at istep 3 with w2 = 1, w3 = 2 and the step cut from 1.0 to 0.4, the new
         // w3 is 1 + 1*0.4 = 1.4, and the old w3 onward move one place later.
-        std::vector<double> old(static_cast<std::size_t>(std::max(nstep - 1, 0)), 0.0);
-        for (int i = 1; i <= nstep - 1 && i <= s.wline.size(); ++i) old[i - 1] = s.wline(i);
         const double w_prev = istep == 1 ? 0.0 : level_of_step(s, istep - 1, units);
         const double w_cur = level_of_step(s, istep, units);
+        // A table of fewer than nstep - 1 levels is continued with its last level, not with 0: the
+        // new table has nstep places, so later steps no longer see that the old one was short.
+        // Example: levels 1, 2, 3 with nstep 6 and step 2 cut from 1.0 to 0.5 become 1, 1.5, 2, 3,
+        // 3, 3.
+        std::vector<double> old(static_cast<std::size_t>(std::max(nstep - 1, 0)), 0.0);
+        for (int i = 1; i <= nstep - 1; ++i) old[i - 1] = level_of_step(s, i, units);
         s.wline = FArray1<double>(nstep, 0.0);
         for (int i = 1; i < istep && i <= nstep; ++i) s.wline(i) = old[i - 1];
         if (istep >= 1 && istep <= nstep) s.wline(istep) = w_prev + ((w_cur - w_prev) / pass.dtime_in) * pass.dtime;
